Le_Pacote_Tar refuses any update archive that holds a pax extended header (type 'x') or a GNU long-name entry (type 'L'). Common tar writers produce these when a path does not fit the fixed header fields, and pax writers also use them for details such as fractional timestamps, so an ordinary archive of plain files and folders can be turned away. Such archives should be read, with the path and size given there applied to the entry that follows. An extended header that is malformed, truncated, describes a sparse file or has no entry after it should still refuse the whole archive.

Le_Pacote_Tar sorts headers by their type byte: '0' or NUL is a plain file, '5' is a folder, '1' and '2' are links, and the comment above that choice says every other type is refused. That rule is right for devices, but it also catches two types that are not things to install at all. A type 'x' header and a type 'L' header only carry facts about the entry that comes next, and refusing them refuses the plain file they describe.

The need comes from the tar format. A ustar header has 100 bytes for the name and 155 for a prefix, and the split between them must fall on a slash. A single file name longer than 100 bytes therefore has no ustar form. A pax writer then puts the real path in an 'x' entry, while GNU tar puts it in an 'L' entry. Pax writers also emit 'x' entries for short paths, for instance to record a modification time with a fraction of a second.

Take an archive with one file of 1000 bytes whose path is "bin/" plus a 120-character name, 124 bytes in all. The 'x' body is the single record "134 path=", the path and a newline: three digits, a space, five bytes of "path=", 124 of path and one newline make 134. Today the first header has type 'x', which is neither file nor folder, so the archive is refused before the file's own header is looked at.

With the change, the 'x' header takes pos from 0 to 512. Its 134-byte body is parsed into ext.caminho, and padding moves pos to 1024, where the file's header starts. That header's possibly shortened name is replaced by the 124-byte path. The body begins at 1536, and its 1000 bytes are padded to 1024, which leaves pos at 2560 for the next header.

The second example is a short path preceded by the record "30 mtime=1700000000.123456789\n". The present code refuses it for the same reason. The new code reads the record, finds a key that changes neither path nor size, and passes over it. Both ext.caminho and ext.tamanho stay empty, so the following entry keeps its own name and size, as it would without the extra header.

One alternative is to skip the body of 'x' and 'L' entries and carry on. That is less code, but it would install a file under the shortened name, and when a pax size record is present it would look for the next header in the wrong place. A wrong install is worse than a refusal, so the values have to be applied. Asking whoever builds the archive to stay within ustar limits is no better, because the limit then shows up only when an update is refused.

I keep the pending facts in a small Extensao struct with a flag and two optionals. It lives outside the loop because it has to survive from one header to the next, and it is reset once an entry takes its body, so a long path cannot leak into the entry after. If an 'L' and an 'x' header both precede one entry, each sets what it knows, and the later value prevails where both give a path.

The extended headers are handled right after the size and mode are known to be octal and before the entry's path is built. Handling them there with a continue means they never become an Entrada_Pacote and never reach vistos.insert. That matters because GNU tar gives each 'L' header the same placeholder name, so two long paths in one archive would otherwise look like a duplicate. The replaced path still goes through the same later steps as any other. The fuzz target requires every accepted path to satisfy Caminho_Relativo_Seguro, so that must keep holding for long paths too.

Pax lengths are decimal, unlike the octal header fields, so they need their own reader. It takes digits alone and stops once the value is above 2^40, which keeps the multiplication by ten inside qint64. Each record length counts itself, the space and the newline. lePax therefore checks that the length stays within the body, leaves room for at least the space and the newline, and ends on a newline. The '=' must also fall inside the record, otherwise a damaged record could borrow one from its neighbour.

Two kinds of record deserve a refusal although they are well formed. Keys starting with "GNU.sparse." say that the body holds a map of holes followed by data, so taking those bytes as the file would give wrong contents. A path containing a NUL is also refused, because converting it to QString may cut it at that point, depending on the Qt version. An empty path value is let through the parser and becomes an empty path, which Caminho_Relativo_Seguro should reject. An empty size is no number and makes the header unacceptable.

A size record replaces the header's size for a file, while a folder still has a body of 0, since the fuzz target also expects accepted folders to carry no data. The existing comparison of corpo with total - pos then covers the replaced size without any new arithmetic. The extended header's own body needs the same comparison, written as the same subtraction, before its bytes are taken.

The end of the archive needs care as well. Today an all-zero block simply leaves the loop. If an extended header has been read and no entry has followed, the archive has lost something it announced, so it should be refused, not accepted with one entry fewer. This also keeps an archive holding a lone 'x' or 'L' entry refused, whatever its body contains.

The rounding to whole blocks is now needed in two places, so I move it into emBlocos together with the comment that explains it. The results are the same as now: 1000 gives 1024, 512 gives 512 and 0 gives 0. The comment about types also has to change, since 'x' and 'L' no longer fall under the general refusal. Global pax headers of type 'g' still do: they apply to all later entries and would need different state.

Tests should pin a long path through 'x' and through 'L', a folder with a long path, and a following short entry that keeps its own name. An mtime-only header should leave the path unchanged, and a size record should decide how many bytes the file gets. On the refusing side I want a record length that is too large, a missing newline, a sparse key, a body cut short and an extended header followed directly by the zero block. The existing cases, such as "./bin/" as a folder and the truncated archives, should pass unchanged.

@@ -65,6 +65,74 @@
     return true;
 }
 
+// What the extended headers say about the entry that comes after them.
+struct Extensao {
+    bool pendente = false;              // read, and still waiting for its entry
+    std::optional<QByteArray> caminho;  // replaces the header's name and prefix
+    std::optional<qint64> tamanho;      // replaces the header's size
+};
+
+// A decimal number made of digits alone; nothing when it is not one.
+std::optional<qint64> decimal(const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    qint64 v = 0;
+    for (const char c : texto) {
+        // As in octal(), the limit is tested before multiplying.
+        if (c < '0' || c > '9' || v > (qint64(1) << 40))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The records of a pax header, each "<length> <key>=<value>\n". The length is decimal and counts
+// the whole record, itself and the newline included. False when a record is broken or asks for
+// something that is not accepted.
+bool lePax(const QByteArray &corpo, Extensao &ext)
+{
+    qint64 pos = 0;
+    while (pos < corpo.size()) {
+        const qint64 espaco = corpo.indexOf(' ', pos);
+        if (espaco < 0)
+            return false;
+        const auto tamanho = decimal(corpo.mid(pos, espaco - pos));
+        if (!tamanho || *tamanho > corpo.size() - pos || *tamanho < espaco - pos + 2)
+            return false;
+        const qint64 fim = pos + *tamanho - 1;
+        if (corpo.at(fim) != '\n')
+            return false;
+        const qint64 igual = corpo.indexOf('=', espaco + 1);
+        if (igual < 0 || igual > fim)
+            return false;
+        const QByteArray chave = corpo.mid(espaco + 1, igual - espaco - 1);
+        const QByteArray valor = corpo.mid(igual + 1, fim - igual - 1);
+        if (chave == "path") {
+            if (valor.contains('\0'))
+                return false;
+            ext.caminho = valor;
+        } else if (chave == "size") {
+            ext.tamanho = decimal(valor);
+            if (!ext.tamanho)
+                return false;
+        } else if (chave.startsWith("GNU.sparse.")) {
+            // The body of a sparse file is a map and pieces, not the file itself.
+            return false;
+        }
+        // Other keys (times, owners, comments) change nothing that is read here.
+        pos = fim + 1;
+    }
+    return true;
+}
+
+// Bodies are padded to whole blocks: a 1000-byte body takes 1024, a 512-byte body 512, and an
+// empty one 0.
+qint64 emBlocos(qint64 corpo)
+{
+    return (corpo + BLOCO - 1) / BLOCO * BLOCO;
+}
+
 Pacote_Lido recusa(const QString &porque)
 {
     Pacote_Lido r;
@@ -92,6 +160,7 @@
 {
     Pacote_Lido lido;
     QSet<QString> vistos;
+    Extensao ext;
     qint64 pos = 0;
     const qint64 total = bytes.size();
     while (true) {
@@ -101,8 +170,11 @@
         }
         const char *h = bytes.constData() + pos;
         // The first all-zero block ends the archive, and nothing after it is read.
-        if (blocoVazio(h))
+        if (blocoVazio(h)) {
+            if (ext.pendente)
+                return recusa(QStringLiteral("falta a entrada de um cabeçalho estendido"));
             break;
+        }
         if (!somaConfere(h))
             return recusa(QStringLiteral("cabeçalho com soma de verificação errada"));
         // The count is tested before the entry is added, so at most 10000 entries are accepted.
@@ -123,11 +195,28 @@
         const auto modo = octal(h + 100, 8);
         if (!tamanho || !modo)
             return recusa(QStringLiteral("cabeçalho ilegível"));
+        // 'x' (pax) and 'L' (GNU long name) are no entries themselves: their body describes the
+        // next one. When both come before an entry, the later value prevails.
+        if (tipo == 'x' || tipo == 'L') {
+            pos += BLOCO;
+            if (*tamanho > total - pos)
+                return recusa(QStringLiteral("o pacote termina no meio de um cabeçalho estendido"));
+            const QByteArray corpo = bytes.mid(pos, *tamanho);
+            if (tipo == 'L')
+                ext.caminho = campo(corpo.constData(), int(corpo.size()));
+            else if (!lePax(corpo, ext))
+                return recusa(QStringLiteral("cabeçalho estendido não aceito"));
+            ext.pendente = true;
+            pos += emBlocos(*tamanho);
+            continue;
+        }
+        if (ext.caminho)
+            nome = *ext.caminho;
         const QString caminhoBruto = QString::fromUtf8(nome);
 
         Entrada_Pacote e;
         // '0' or NUL is a plain file, '5' a folder, and '1' and '2' are hard and symbolic links;
-        // every other type is refused.
+        // every other type that gets here is refused.
         if (tipo == '0' || tipo == '\0') {
             e.pasta = false;
         } else if (tipo == '5') {
@@ -153,7 +242,7 @@
         vistos.insert(caminho);
 
         pos += BLOCO;
-        const qint64 corpo = e.pasta ? 0 : *tamanho;
+        const qint64 corpo = e.pasta ? 0 : ext.tamanho.value_or(*tamanho);
         // Written as a subtraction so that a huge size cannot overflow pos + corpo.
         if (corpo > total - pos)
             return recusa(QStringLiteral("o pacote termina no meio de \"%1\"").arg(caminhoBruto));
@@ -161,9 +250,9 @@
         // 0100 is the owner's execute bit: mode 0755 gives true, 0644 gives false.
         e.executavel = (*modo & 0100) != 0;
         e.dados = bytes.mid(pos, corpo);
-        // Bodies are padded to whole blocks: a 1000-byte body advances pos by 1024, a 512-byte
-        // body by 512, and an empty one by 0.
-        pos += (corpo + BLOCO - 1) / BLOCO * BLOCO;
+        pos += emBlocos(corpo);
+        // What the extended headers said was for this entry alone.
+        ext = Extensao();
         lido.entradas.push_back(std::move(e));
     }
     // An archive that holds only the end block has nothing to install and is refused.
